The chord code states its vocabularies and engine statuses as bare numbers. The same digit means different things in different places: 1 is the extended vocabulary in setChordSet, but out of memory in createChordAnalyser, and the extended vocabulary becomes 3 once it reaches the engine. Only comments explain this, and a reader has to match them to the digits by hand. Please make these vocabulary and status values readable where they are used, and make the comments that spell out the digits agree. This is a readability change only: accepted modes, the default vocabulary, decoded chords and returned statuses must stay as they are.

The chord code works with three small sets of numbers, and all of them are written as digits. The program's own mode is 0 or 1 and is kept in chordMode. The engine's chord set is 0 or 3 and is passed to sorviSetChordSet. The engine's status comes back from sorviCreateInstance, and createChordAnalyser also produces 0, 1 and 10 itself. Nothing in an expression such as chordMode == 1 ? 3 : 0 says which set a digit belongs to.

The comments currently fill that gap. The one in collectResults says that mode 1 becomes the engine's 3 and that mode 0 stays 0, which repeats the conditional without saying what either vocabulary is. The one above createChordAnalyser says that a failed allocation becomes 1 and anything else 10. Such comments have to be kept in step with the code by hand, and a wrong digit would still compile. The overlap is the real trap, because 1 is a valid mode and also a failure status, while 0 is a mode, a chord set and the success status.

I want the values named in the code, so that the comments only have to explain order and ownership. The chord engine's header documents its statuses as a numbered list in a comment and declares no enum for them, so there is nothing to reuse. The beat tracker's header does declare an enum with an int base for its statuses, and I follow that form. The names go into the anonymous namespace at the top, since they serve only this file and no header has to change.

I use three separate enums instead of one list of constants, because the three sets are independent and happen to share digits. ChordMode holds majorMinorMode and extendedMode, EngineChordSet holds engineMajorMinorSet and engineExtendedSet, and ChordEngineStatus holds the three statuses that createChordAnalyser tests for or returns itself. Other statuses still pass through as plain int, so I do not copy the engine's whole list. A longer list would be names that nothing here uses.

A scoped enum would be stricter, but setChordSet takes an int in its public signature, chordMode is stored as an int, and the engine functions take and return int. Every use would then need a cast, which would bring back the clutter I want to remove. Unscoped enums convert to int implicitly, so the comparisons, the returns and the call to sorviSetChordSet stay short. I also leave the mapping from mode to chord set as a conditional inside collectResults, because it is needed in that one place and reads clearly once both sides have names.

Two inputs show that the behaviour holds. With mode 1, the present condition in setChordSet accepts the value, and the conditional hands 3 to the engine. With the names, 1 equals extendedMode and engineExtendedSet is 3, so the engine gets the same number. With mode 7, neither comparison matches before or after, so chordMode keeps its stored value, and the code still goes on to clear the markers. A std::bad_alloc in createChordAnalyser gives 1 today and gives chordEngineOutOfMemory, which is also 1, afterwards.

The default needs the same care. chordMode starts at 1 today, and it starts at extendedMode in the new form, so a first analysis still asks for the extended vocabulary. The two comments that spell out digits have to change along with the code. The one above createChordAnalyser should use the status names, and the one in collectResults can drop its sentence about 1 and 3 while keeping the point that the vocabulary must be chosen before sorviComputeChords decodes. The comment in setChordSet about any other mode contains no number and remains true.

No new test is needed, because nothing observable changes and the names are private to this file. The existing tests already call setChordSet with 0 and with 7, and they compare the number of markers after the 7 with the extended result. That is the part where a swapped name would most probably show up. The status values are less exposed, so I check those three against the list in the engine's header: 0 for success, 1 for out of memory and 10 for any other failure.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// The chord engine's statuses that this file tests for or returns itself. The engine's header gives
+// them as numbers only; any other status is passed on as it is.
+enum ChordEngineStatus : int
+{
+    chordEngineSuccess = 0,
+    chordEngineOutOfMemory = 1,
+    chordEngineOtherFailure = 10
+};
+
+// The vocabularies as setChordSet takes them and Impl::chordMode stores them.
+enum ChordMode : int
+{
+    majorMinorMode = 0,
+    extendedMode = 1
+};
+
+// The chord engine's own numbers for the same two vocabularies.
+enum EngineChordSet : int
+{
+    engineMajorMinorSet = 0,
+    engineExtendedSet = 3
+};
+
 // The pointers refer to the block's own samples, not to copies, so they must not be used after its
 // buffer is gone.
 template <typename Block>
@@ -122,7 +145,7 @@
     vexRUNG beatAnalyser;
     Sorvi chordAnalyser;
     std::vector<ChordMarker> markers;
-    int chordMode = 1;
+    int chordMode = extendedMode;
     FileInfo fileInfo;
     std::unique_ptr<std::vector<SorviGlobals::ChordSegment>> segments;
     bool analysed = false;
@@ -140,9 +163,10 @@
     handleSlot.reset (slot);
 }
 
-// Returns 0 and hands a new slot to the caller, or returns another status and leaves *slot null.
-// Until the release, newSlot owns the slot and what it holds, so an error status or an exception
-// frees both. Exceptions end here: a failed allocation becomes 1, anything else 10.
+// Returns chordEngineSuccess and hands a new slot to the caller, or returns another status and
+// leaves *slot null. Until the release, newSlot owns the slot and what it holds, so an error status
+// or an exception frees both. Exceptions end here: a failed allocation becomes
+// chordEngineOutOfMemory, anything else chordEngineOtherFailure.
 int FileAnalyser::Impl::createChordAnalyser (tavrin::SorviImpl*** slot, float sampleRate,
                                              int lengthInSamples, int numChannels)
 {
@@ -153,19 +177,19 @@
         ChordSlot newSlot (new tavrin::SorviImpl* (nullptr));
         const int status = sorviCreateInstance (newSlot.get(), sampleRate, lengthInSamples, numChannels);
 
-        if (status != 0)
+        if (status != chordEngineSuccess)
             return status;
 
         *slot = newSlot.release();
-        return 0;
+        return chordEngineSuccess;
     }
     catch (const std::bad_alloc&)
     {
-        return 1;
+        return chordEngineOutOfMemory;
     }
     catch (...)
     {
-        return 10;
+        return chordEngineOtherFailure;
     }
 }
 
@@ -287,10 +311,9 @@
 {
     auto* slot = chordAnalyser.handleSlot.get();
 
-    // The vocabulary has to be chosen before sorviComputeChords decodes. Mode 1 becomes the
-    // engine's 3, and mode 0 stays 0.
+    // The vocabulary has to be chosen before sorviComputeChords decodes.
     if (slot != nullptr)
-        sorviSetChordSet (slot, chordMode == 1 ? 3 : 0);
+        sorviSetChordSet (slot, chordMode == extendedMode ? engineExtendedSet : engineMajorMinorSet);
 
     std::vector<vexRUNGBeat> beats;
     vexRUNGGetBeats (&beatAnalyser.handle, &beats);
@@ -345,7 +368,7 @@
         return;
 
     // Any other mode keeps the stored one, but the chords are still decoded again.
-    if (mode == 0 || mode == 1)
+    if (mode == majorMinorMode || mode == extendedMode)
         impl->chordMode = mode;
 
     impl->markers.clear();
